A saved gradient's angle is meant to be kept as a direction within one turn, but a stored angle a hair below zero, such as -1e-14, is read as exactly 360. It therefore does not compare equal to the same direction stored as 0. The rule is also hard to see, because the JSON readers for gradients and adjustments mix type checks, conversions and range rules by hand.

Please rewrite that reading so that the rules for stored values are easy to find, and angles come out from 0 up to but not including 360. What is accepted or refused must stay the same.

The defect is in how `SavedGradient::fromJson` brings the angle into one turn. It takes `std::fmod(angle.toDouble(), 360.0)` and, when the result is negative, adds 360 while building the gradient. The comment promises the same direction within one turn, and for ordinary input that holds: -90 becomes 270 and 725 becomes 5. The sum is a floating-point addition, though, and its rounding is not considered.

Doubles between 256 and 512 are about 5.7e-14 apart. A negative turn smaller in magnitude than about half of that cannot be told from zero when it is added to 360. For a stored angle of -1e-14, `std::fmod` returns -1e-14, the test `turn < 0` is true, and the sum rounds to exactly 360. The gradient then carries 360, although 360 itself, if stored, is read as 0.

The visual difference is nil, since 360 and 0 are the same direction. `SavedGradient` has a defaulted `operator==`, however, and that compares the doubles. Two gradients that differ only in having 0 and -1e-14 stored come out unequal by a full turn, and any code that relies on the value being below 360 gets a value outside its range. An angle computed with trigonometry can probably land that close to zero, so the input is not absurd.

I could fix this with one more condition in the existing expression, but the expression is part of the problem. `fromJson` first collects four `QJsonValue` objects, tests their types in one condition, and then converts each of them further down, with the identifier rule, the angle rule and the colour loop in between. Anyone who wants to know what a valid angle is has to read the whole function. `BackgroundAdjustments::fromJson` repeats the pattern for numbers, calling `toDouble()` once to test and again to insert.

So I want small readers that check and convert in one step and return a `std::optional`. `readText` handles strings, `readNumber` handles finite numbers, and `readDirection` builds on `readNumber` and owns the whole angle rule. They can live in an anonymous namespace, so the header does not change and callers keep the same functions. A missing key needs no treatment of its own: `QJsonObject::value` returns an undefined value for it, and that is neither a string, a double nor an array.

The other repeated rule is all or nothing for arrays. The colour loop returns `std::nullopt` at the first entry that is not a string, and the loop in `loadSaved` returns an empty list at the first entry that is not a readable gradient. Both are the same walk with a different reader, so one template, `readEach`, can serve both. It takes the reader as a function pointer, which lets the element type be deduced when I pass `readText`. For gradients I pass a lambda and name the type explicitly, because a lambda only converts to a function pointer when nothing is left to deduce.

I considered making `loadSaved` skip a bad entry and keep the others, since the loop is being rewritten anyway. That would be a change of policy: the present comment says outright that a single bad entry empties the whole list, and tests probably rely on it. I therefore keep the rule and let `readEach` return none, which `loadSaved` turns into an empty list with `value_or`. The `document.isArray()` check in front of it stays as it is.

For the angle, `readDirection` first refuses anything that is not a finite number. Today the finiteness test comes after `std::fmod`, because an infinite input gives NaN there. Testing the input instead refuses the same values, as `std::fmod` of a finite number by 360 is always finite. After that it shifts a negative turn up as before, and finally returns 0 when the shifted value is not below 360. The new range is thus from 0 up to but not including 360.

With -1e-14 stored, the present code gives 360 and the new code gives 0. With -90 stored, `std::fmod` gives -90, the shift gives 270, and 270 is below 360, so both versions return 270. A stored -720 leaves a negative zero after `std::fmod`. That is not less than zero, so it passes through unshifted in both versions, and it compares equal to 0. A stored 1e300 still reduces to some value within one turn, so a canvas that takes such a gradient can still be saved.

An alternative is to snap every angle near 360 to 0 with a tolerance. I do not want that, because 359.9999 is a legitimate direction and should be read as it was stored. Comparing the sum with 360 only catches values that the addition has already rounded, so no representable angle below 360 is altered.

The identifier rule stays inside `SavedGradient::fromJson`, as gradients are the only values here that need it. `QUuid::fromString` returns the null identifier for unreadable text, so the text still has to be compared with the all-zero form to tell a stored null identifier from a malformed one. The only difference is that the text now comes from `readText`. An empty `hexColors` array is still accepted, since a walk over no entries refuses nothing.

In `BackgroundAdjustments::fromJson` the loop asks `readNumber` for each value and returns `std::nullopt` if there is none. The condition is the same as before, so one bad value still rejects the whole set, and no adjustment value is changed: adjustments are not reduced to a turn, even when a key such as `0.angle` suggests a direction. The comment at the top of the file should mention where single values are checked and what range an angle has.

A test should pin the boundary from both sides. Storing -1e-14 should give an angle equal to 0, and storing -90, 725 and 360 should give 270, 5 and 0. It is also worth checking that a small but representable negative such as -0.5 gives 359.5, so that nobody later replaces the comparison with a generous tolerance. For the shared array walk, a list with one good gradient and one whose `hexColors` contains a number should still load as empty.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the background values of a canvas: adjustments, saved gradients and the custom
  * picture. The readers are strict: a missing key, a wrong type or an undecodable picture gives an
- * empty result instead of a partly filled value. Saved gradients are parsed from the preferences
- * on every call, so lookups see the stored list as it is now.
+ * empty result instead of a partly filled value. The rules for single stored values stand in the
+ * readers at the top; an angle comes out from 0 up to but not including 360. Saved gradients are
+ * parsed from the preferences on every call, so lookups see the stored list as it is now.
  */
 #include "Document/Document/BackgroundTypes.h"
 
@@ -14,6 +15,56 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+
+// The readers of single stored values. Each one checks and converts in one step and gives none for
+// a value it refuses. A missing key arrives as an undefined value, which none of them accepts.
+namespace {
+
+std::optional<QString> readText(const QJsonValue& value) {
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+std::optional<double> readNumber(const QJsonValue& value) {
+    if (!value.isDouble() || !std::isfinite(value.toDouble())) {
+        return std::nullopt;
+    }
+    return value.toDouble();
+}
+
+// The angle is a direction: any turn of it is kept as the same direction within one turn, so that
+// a stored 1e300 does not make every canvas that takes the gradient impossible to save.
+std::optional<double> readDirection(const QJsonValue& value) {
+    const std::optional<double> angle = readNumber(value);
+    if (!angle) {
+        return std::nullopt;
+    }
+    // `std::fmod` keeps the sign of its input, so negative turns are shifted up: -90 becomes 270,
+    // while 725 becomes 5.
+    const double turn = std::fmod(*angle, 360.0);
+    const double shifted = turn < 0 ? turn + 360 : turn;
+    // A turn just below zero, such as -1e-14, is rounded to 360 by the shift: that is direction 0.
+    return shifted < 360 ? shifted : 0.0;
+}
+
+// Reads an array entry by entry. One refused entry refuses the whole array, so a caller never gets
+// a shortened list.
+template <typename T>
+std::optional<QList<T>> readEach(const QJsonValue& value, std::optional<T> (*read)(const QJsonValue&)) {
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    QList<T> list;
+    for (const QJsonValue& entry : value.toArray()) {
+        const std::optional<T> item = read(entry);
+        if (!item) {
+            return std::nullopt;
+        }
+        list.append(*item);
+    }
+    return list;
+}
+
+} // namespace
 
 QByteArray BackgroundAdjustments::toJson() const {
     QJsonObject inner;
@@ -41,45 +92,30 @@
     for (auto it = map.begin(); it != map.end(); ++it) {
         // One value that is not a finite number rejects the whole set, so a caller never gets half
         // of the adjustments.
-        if (!it.value().isDouble() || !std::isfinite(it.value().toDouble())) {
+        const auto number = readNumber(it.value());
+        if (!number) {
             return std::nullopt;
         }
-        adjustments.values.insert(it.key(), it.value().toDouble());
+        adjustments.values.insert(it.key(), *number);
     }
     return adjustments;
 }
 
 std::optional<SavedGradient> SavedGradient::fromJson(const QJsonObject& object) {
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    const QJsonValue colors = object.value(QStringLiteral("hexColors"));
-    const QJsonValue angle = object.value(QStringLiteral("angle"));
-    if (!id.isString() || !name.isString() || !colors.isArray() || !angle.isDouble()) {
+    const auto id = readText(object.value(QStringLiteral("id")));
+    const auto name = readText(object.value(QStringLiteral("name")));
+    const auto hexColors = readEach(object.value(QStringLiteral("hexColors")), readText);
+    const auto angle = readDirection(object.value(QStringLiteral("angle")));
+    if (!id || !name || !hexColors || !angle) {
         return std::nullopt;
     }
-    const QUuid uuid = QUuid::fromString(id.toString());
+    const QUuid uuid = QUuid::fromString(*id);
     // `QUuid::fromString` returns the null identifier for unreadable text too. Comparing the text
     // keeps a stored all-zero identifier valid while malformed ones are refused.
-    if (uuid.isNull() && id.toString() != QStringLiteral("00000000-0000-0000-0000-000000000000")) {
+    if (uuid.isNull() && *id != QStringLiteral("00000000-0000-0000-0000-000000000000")) {
         return std::nullopt;
     }
-    // The angle is a direction: any turn of it is kept as the same direction within one turn, so
-    // that a stored 1e300 does not make every canvas that takes the gradient impossible to save.
-    const double turn = std::fmod(angle.toDouble(), 360.0);
-    // `std::fmod` gives NaN for an infinite angle, which has no direction to keep.
-    if (!std::isfinite(turn)) {
-        return std::nullopt;
-    }
-    // `std::fmod` keeps the sign of its input, so negative turns are shifted up: -90 becomes 270,
-    // while 725 becomes 5.
-    SavedGradient gradient{uuid, name.toString(), {}, turn < 0 ? turn + 360 : turn};
-    for (const QJsonValue& color : colors.toArray()) {
-        if (!color.isString()) {
-            return std::nullopt;
-        }
-        gradient.hexColors.append(color.toString());
-    }
-    return gradient;
+    return SavedGradient{uuid, *name, *hexColors, *angle};
 }
 
 QList<SavedGradient> SavedGradient::loadSaved() {
@@ -91,16 +127,11 @@
     if (!document.isArray()) {
         return {};
     }
-    QList<SavedGradient> list;
-    for (const QJsonValue& entry : document.array()) {
-        const auto gradient = entry.isObject() ? fromJson(entry.toObject()) : std::nullopt;
-        // A single bad entry empties the whole list, not just its own place in it.
-        if (!gradient) {
-            return {};
-        }
-        list.append(*gradient);
-    }
-    return list;
+    const auto list = readEach<SavedGradient>(document.array(), [](const QJsonValue& entry) {
+        return entry.isObject() ? fromJson(entry.toObject()) : std::nullopt;
+    });
+    // A single bad entry empties the whole list, not just its own place in it.
+    return list.value_or(QList<SavedGradient>());
 }
 
 std::optional<SavedGradient> SavedGradient::savedWithID(const QUuid& id) {
